When standard input is redirected and the output is still the terminal, the program takes its keys from the input as fast as it can read them. Each screen is replaced almost as soon as it is drawn, so nobody can follow a prepared session, for example in a demonstration.

Let a user slow this down by setting the environment variable `EMECALC_KEY_DELAY_MS` to a whole number of milliseconds to wait before each redirected key is taken. Cap the wait at five seconds. With the variable unset or not a whole number, or with output redirected too, nothing should be delayed. Typing at the keyboard must never be slowed.

With redirected input, `TakeRedirectedByte` presents the screen and immediately asks the key source for the next byte. When that byte comes from a file, `NextKey` has nothing to wait for, so the program runs on and soon presents the next screen. The display is correct at every step, but no step lasts long enough to be read. `AwaitAnyKey` has the same shape: it presents and then takes a key, and with redirected input that key is simply the next byte.

The need is therefore for a wait between showing the screen and taking the byte. That is the only moment at which the terminal shows what the user would be looking at before pressing the key. Waiting after the byte has been taken would also slow the run, but the last screen before the end of the input would then vanish without a pause. Since `EndProgram` is reached from the same `NextKey` call, a wait placed before that call covers the final screen as well.

I make this an environment variable because the choice belongs to whoever starts the program, and the functions concerned take only a `Console`. A new parameter or a field in `Console` would have to be filled in elsewhere, and it would turn a matter of presentation into something every caller has to know about. `EMECALC_KEY_DELAY_MS` has its unit in its name, so a value of 250 can only be read one way. When it is unset, the delay is zero and the present behaviour stays the default.

The wait applies under two conditions, and I want both checked in one helper, `PaceRedirectedInput`. The keys must not come from the console, because a person typing already sets the pace. The display must be the console, because a transcript written to a file gains nothing from arriving slowly, and an unattended run should not become longer because the variable happens to be set. `TakeRedirectedByte` is meant for redirected input anyway, but `AwaitAnyKey` is also used with the real keyboard: the fatal end calls it after checking `IsInteractive`. Keeping the keyboard check inside the helper means that neither call site has to repeat it.

The value needs strict parsing. I use `std::from_chars` with an unsigned target, which accepts neither a sign nor leading spaces, and I require it to consume the whole text. An empty value, "-5" and "2s" then all give no delay. Taking the 2 from "2s" would be worse than ignoring it, because the user would get two milliseconds and wonder why nothing changed. An unusable value is ignored without a message, since the only place to print one would be the very screen being demonstrated.

Large values need a limit. `std::this_thread::sleep_for` does not consult the key source, and a request to terminate is raised by the key source, so such a request probably goes unnoticed until the sleep is over. A limit of 5000 milliseconds bounds that lateness and is still ample for reading a screen. A larger number counts as the limit. That includes a number too large for an unsigned integer, which `from_chars` reports as `result_out_of_range` after consuming its digits, so it must not be confused with malformed text.

Take an input of "q" followed by a carriage return, with output on the terminal and the variable set to 250. Today `TakeRedirectedByte` presents, takes "q", presents, takes the carriage return, presents and ends, with no wait of its own anywhere. With the delay there are 250 milliseconds before "q", another 250 before the carriage return, and 250 more on the last screen before the end is discovered. With the variable set to 9000, each of these waits is 5000 milliseconds. The bytes returned are the same in every case.

A Ctrl-Break arriving while input is redirected is still dropped, and the loop then goes round again, which means one more wait before the next attempt. I accept that, because tracking whether this byte has already been paced would add state for a rare case with a harmless result. If the input is a pipe whose writer is itself slow, the delay runs alongside the writer's own pace instead of adding to it, which agrees with a wait before each key.

I read the variable each time a byte is about to be taken, and only once the two conditions hold. A lookup and a short parse cost little beside presenting a screen, and a test can change the value between cases without being caught by a remembered one.

A test should set a small delay with redirected keys and a console display, and check that `AwaitKey` takes at least that long and still returns the right byte. It should also check that `AwaitAnyKey` waits in the same setting. Using a large delay, it should then check that neither a keyboard source nor a redirected display causes any wait, and that "2s" and an empty value do not either. Each case has to restore the variable afterwards, so that later tests run undelayed.

@@ -1,11 +1,46 @@
 #include "console/keyboard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/program_end.h"
 
 namespace emecalc {
 namespace {
+
+// The environment variable that slows redirected input down to a pace that can be followed
+// on the terminal: the whole number of milliseconds to wait before each key is taken.
+constexpr char kKeyDelayVariable[] = "EMECALC_KEY_DELAY_MS";
+
+constexpr std::chrono::milliseconds kNoKeyDelay{0};
+// A longer delay counts as this one: nothing else is attended to during the wait.
+constexpr std::chrono::milliseconds kLongestKeyDelay{5000};
+
+// The delay the user asked for; none when the variable is unset or is not a whole number.
+std::chrono::milliseconds RedirectedKeyDelay() {
+  const char* const setting = std::getenv(kKeyDelayVariable);
+  if (setting == nullptr) return kNoKeyDelay;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  unsigned int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+  if (error == std::errc::invalid_argument || end != last) return kNoKeyDelay;
+  // All digits, but more than the type holds.
+  if (error == std::errc::result_out_of_range) return kLongestKeyDelay;
+  return std::min(std::chrono::milliseconds(milliseconds), kLongestKeyDelay);
+}
+
+// Leaves the screen just presented standing for the user's delay before a redirected key is
+// taken. The keyboard is never slowed, nor is a run whose output nobody watches.
+void PaceRedirectedInput(const Console& console) {
+  if (console.keys.IsConsole() || !console.display.IsConsole()) return;
+  std::this_thread::sleep_for(RedirectedKeyDelay());
+}
 
 bool InRange(std::uint8_t scan, std::uint8_t first, std::uint8_t last) {
   return scan >= first && scan <= last;
@@ -20,9 +55,11 @@
 // is the normal end of the program. A Ctrl-Break (the interrupt, SIGINT, while the input is
 // redirected) is dropped here, as KeyText drops it from the keyboard. A zero byte is no
 // Ctrl-Break: it arrives as Ctrl-2 (KeyOfInputByte) and gives its byte like any other.
+// The user's delay comes before each attempt, so the last screen stands for it as well.
 std::string TakeRedirectedByte(Console& console) {
   for (;;) {
     console.display.Present(console.state);
+    PaceRedirectedInput(console);
     const std::optional<Key> key = console.keys.NextKey();
     if (!key) EndProgram(console, 0);
     if (*key == kCtrlBreak) continue;
@@ -106,6 +143,7 @@
 
 void AwaitAnyKey(Console& console) {
   console.display.Present(console.state);
+  PaceRedirectedInput(console);  // no wait at the keyboard
   console.keys.NextKey();
 }
 
